Vibrance in `Filter58` (mode 0) raises dull colours most, and skin is a fairly dull orange, so faces turn orange long before the rest of a portrait looks lively. Callers need a way to ask for a vibrance that goes easy on skin tones: passing 1 as the second argument, which is ignored today, should hold the effect back on skin-like colours, fading smoothly into neighbouring colours so that no edges appear. Other colours should get the usual vibrance. Any other value of that argument, and saturation (mode 2), must give the results they give now.

`Filter58` takes a mode, an unnamed `int` and an amount. Mode 0 is vibrance and mode 2 is saturation, and both go to `ColourIntensity`, which receives only `mode == 0` and the amount. The middle argument is dropped, so a caller has no means of influencing which colours vibrance acts on.

The need follows from the vibrance formula. The factor is 1 plus 1.2 times the amount times one minus the spread of the channels over 255, where the spread is the largest channel minus the smallest. A small spread therefore gets a large boost. That is the purpose of vibrance, but skin has a modest spread too, so it is treated like a dull sky or a faded wall. People notice a shift in skin much sooner than a shift in a wall.

A typical light skin colour shows it. For red 224, green 172, blue 140 the spread is 84 and `LumaOf` gives 184. At amount 0.5 the factor is about 1.402, so the present result is red 240, green 167, blue 122. The distance between red and blue grows from 84 to 118, which reads as a strong orange cast on a face.

The unused argument is the natural place for the choice. It already exists in the signature, so no declaration has to change, and the calls I know of, in the benchmarks and the presets, all pass 0 there. I give the value 1 the new meaning and leave every other value as it is. A dialog that passes 1 as a leftover constant would start to see the new look, so the remaining callers still have to be checked for that.

I considered making skin protection the default for mode 0 and rejected it. It would change the bytes that existing vibrance calls give for skin-like colours, and a user who wants the stronger effect on warm colours would lose it. An option leaves that decision with the caller.

Saturation stays out of this. Mode 2 multiplies every colour by the same percentage, and with an amount of 0 it is expected to give grey. If skin were held back there, a face would keep some colour in an otherwise grey picture. So the flag is read only for vibrance, and `ColourIntensity` handles saturation in its own loop before skin matters at all.

To recognise skin I use three properties of the pixel that need no neighbours: hue, the spread relative to the brightest channel, and the brightest channel itself. Skin, light or dark, lies mostly in the orange hues, so a hue between 10 and 35 degrees counts fully. The relative spread counts fully from 0.15 to 0.65, which leaves out greys at one end and pure oranges at the other. Very dark pixels count little, because their hue is mostly noise. This is an estimate by colour and will also catch sand or light wood, which is acceptable because the effect there is only a milder vibrance.

Hard limits would be worse than no protection. Two neighbouring pixels on a cheek, one just inside the hue range and one just outside, would get clearly different factors, and a visible contour would appear. Each range therefore has a straight ramp at its ends, and the share of skin is the product of the three values. The hue, for example, fades out between 35 and 55 degrees and between 10 and -10 degrees.

Hue needs care where it is undefined or jumps. I compute it only when red is the largest channel, as 60 times green minus blue over the spread. When green or blue draws level with red, this hue is 60 or -60 degrees, which already lies outside the range, so the early return for other colours causes no jump. A grey pixel has a spread of 0 and returns a share of 0 before any division. Near-greys are also safe, since the relative spread contributes nothing up to 0.05.

The share then lowers the amount for that pixel: at full share three quarters of it is withheld. I keep the last quarter on purpose, because skin that does not move at all looks pale beside surroundings that have become livelier. For the colour from before, amount 0.5 becomes 0.125, the factor falls to about 1.101, and the result is red 228, green 171, blue 136. The red-to-blue distance goes from 84 to 92 instead of 118.

A colour on the ramp shows the fade. Red 200, green 180, blue 120 has a hue of 45 degrees, so its share is one half and the amount 0.5 becomes 0.3125. It gives red 209, green 180, blue 96 today and red 205, green 180, blue 105 with the flag. A sky blue of red 120, green 160, blue 200 has a share of 0 and gives red 106, green 163, blue 219 either way.

I lower the amount before it enters the formula and do not correct the finished factor afterwards. Taking 1 off the factor, scaling the rest and adding 1 back would take extra steps in float, even for colours with no skin share. With a share of 0 the amount is multiplied by exactly 1, so those colours go through the same arithmetic as plain vibrance. The formula itself moves unchanged into a small helper, and so does the step that moves the channels away from the luma, because both loops now need it.

The checks around the loop keep their order. An empty picture still fails with the saturation reason, the amount is still clamped to 0..1 for vibrance, and an amount of 0 still returns early, with or without the flag. Alpha is not at risk, because `ForEachPixel` hands over only the three colour bytes. The comment above `ColourIntensity` has to describe the new argument, and the summary at the top of the file gets a few words about it.

A test should pin the skin colour above at amount 0.5 with flags 0 and 1, and the sky blue giving equal results for both. A grey should come back unchanged with the flag set, and mode 2 should give the same bytes for flag 1 as for flag 0. A sweep of hues at fixed brightness and spread would also be worthwhile, to confirm that the result changes gradually across the ramps. The three ranges and the three-quarter share are my judgement of what looks right, so they stand as named constants where they can be tuned on real portraits.

@@ -1,5 +1,6 @@
 // Tone and colour looks of the two-slider filters: sepia, cyanotype and black and white, blend modes, the HDR
-// look, black and white through a colour filter, vibrance and saturation, contrast and colour temperature.
+// look, black and white through a colour filter, vibrance (on request sparing skin tones) and saturation,
+// contrast and colour temperature.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,6 +92,57 @@
         g = l + (g - l) * (255 - l) / (x - l);
         b = l + (b - l) * (255 - l) / (x - l);
     }
+}
+
+// The colour (b, g, r) moved away from the grey of its luma by factor: 1 leaves it as it is, 0 gives the grey.
+inline void ScaleSaturation(std::uint8_t& b, std::uint8_t& g, std::uint8_t& r, float factor) {
+    const float l = float(LumaOf(b, g, r));
+    b = ToByte(l + (b - l) * factor);
+    g = ToByte(l + (g - l) * factor);
+    r = ToByte(l + (r - l) * factor);
+}
+
+// The saturation factor vibrance gives a colour: the smaller the spread of its channels, the larger.
+inline float VibranceFactor(int b, int g, int r, float amount) {
+    return 1.0f + 1.2f * amount * (1.0f - (std::max({r, g, b}) - std::min({r, g, b})) / 255.0f);
+}
+
+// A range with soft ends: a value counts fully between fullFrom and fullTo, not at all outside from..to, and
+// in a straight ramp between the two.
+struct SoftRange {
+    float from, fullFrom, fullTo, to;
+
+    float ShareOf(float v) const {
+        if (v <= from || v >= to)
+            return 0.0f;
+        if (v < fullFrom)
+            return (v - from) / (fullFrom - from);
+        if (v > fullTo)
+            return (to - v) / (to - fullTo);
+        return 1.0f;
+    }
+};
+
+// Where skin tones lie: the hue in degrees (0 red, 60 yellow), the spread of the channels as a share of the
+// brightest one, and the brightest channel (no upper end; the hue of very dark pixels is mostly noise).
+constexpr SoftRange kSkinHue{-10.0f, 10.0f, 35.0f, 55.0f};
+constexpr SoftRange kSkinSpread{0.05f, 0.15f, 0.65f, 0.85f};
+constexpr SoftRange kSkinLight{25.0f, 60.0f, 255.0f, 256.0f};
+
+// The part of the vibrance withheld from a full skin tone; the rest keeps skin in step with the picture.
+constexpr float kSkinHold = 0.75f;
+
+// The flag of Filter58 that asks for vibrance sparing skin tones.
+constexpr int kSpareSkinFlag = 1;
+
+// How much a colour looks like skin, 0..1. Only colours with red as the largest channel can: where another
+// channel draws level with red the hue is 60 or -60, outside kSkinHue, so the share has no jump there.
+inline float SkinShare(int b, int g, int r) {
+    const int hi = std::max({r, g, b}), spread = hi - std::min({r, g, b});
+    if (r != hi || spread == 0)
+        return 0.0f;
+    const float hue = 60.0f * (g - b) / spread;
+    return kSkinHue.ShareOf(hue) * kSkinSpread.ShareOf(float(spread) / hi) * kSkinLight.ShareOf(float(hi));
 }
 
 // Linear sRGB of the white of a black body at kelvin (Planckian locus after Kim et al.), scaled to green 1.
@@ -245,21 +297,25 @@
 }
 
 // Colour intensity: vibrance (amount 0..1 raises the saturation of dull colours most and leaves vivid ones
-// nearly as they are) or saturation (amount in percent, 100 as it is, 0 grey).
-bool ColourIntensity(CImageBuffer& image, bool vibrance, float amount) {
+// nearly as they are) or saturation (amount in percent, 100 as it is, 0 grey). spareSkin holds the vibrance
+// back on skin tones, fading into the colours around them; saturation treats all colours alike and ignores it.
+bool ColourIntensity(CImageBuffer& image, bool vibrance, float amount, bool spareSkin) {
     if (!image.IsValid())
         return Empty("saturation");
     amount = vibrance ? std::clamp(amount, 0.0f, 1.0f) : std::clamp(amount, 0.0f, 500.0f);
     if ((vibrance && amount == 0) || (!vibrance && amount == 100))
         return true;
+    if (!vibrance) {
+        const float factor = amount / 100.0f;
+        ForEachPixel(image, [&](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
+            ScaleSaturation(b, g, r, factor);
+        });
+        return true;
+    }
     ForEachPixel(image, [&](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
-        const float l = float(LumaOf(b, g, r));
-        const float factor =
-            vibrance ? 1.0f + 1.2f * amount * (1.0f - (std::max({r, g, b}) - std::min({r, g, b})) / 255.0f)
-                     : amount / 100.0f;
-        b = ToByte(l + (b - l) * factor);
-        g = ToByte(l + (g - l) * factor);
-        r = ToByte(l + (r - l) * factor);
+        // Lowering the amount, not the factor, keeps colours without a skin share at the plain result.
+        const float raise = spareSkin ? amount * (1.0f - kSkinHold * SkinShare(b, g, r)) : amount;
+        ScaleSaturation(b, g, r, VibranceFactor(b, g, r, raise));
     });
     return true;
 }
@@ -335,13 +391,14 @@
     return FilteredMonochrome(*this, value);
 }
 
-bool CImageBuffer::Filter58(int mode, int, float amount) {
+// mode 0 vibrance, 2 saturation; flag 1 makes vibrance spare skin tones, other values change nothing.
+bool CImageBuffer::Filter58(int mode, int flag, float amount) {
     if (mode != 0 && mode != 2) {
         if (!IsValid())
             return imaging::Fail("saturation", "empty picture", "");
         return imaging::Fail("saturation", "unknown mode", "");
     }
-    return ColourIntensity(*this, mode == 0, amount);
+    return ColourIntensity(*this, mode == 0, amount, flag == kSpareSkinFlag);
 }
 
 bool CImageBuffer::Filter60(int value) {
